The tests of the plain X11 root window look only at the colours that the root window shows. Other programs, such as terminals with a see-through background, find the wallpaper through the `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` properties, so a wrong or stale pixmap there would pass unnoticed. Please cover this: after pictures are set directly, and again after they are replaced, both properties should name one live pixmap with the expected colours. After a display plan, `_XROOTPMAP_ID` should name a pixmap showing its pictures, and a plan that fails should leave that property unchanged.

`RootPixel` synchronises the connection, calls `XGetImage` on `DefaultRootWindow(display)` and turns one pixel into an `Rgb`. Each colour check that uses it therefore asks what the root window looks like. None of them asks what the root window's properties say, because the helper can read only the root window itself.

That matters because a root background has two audiences. The X server paints it, and other programs look up its pixmap by property. The header of the root background code says that `SetRootBackground` publishes its pixmap in `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, and that the pixmap survives the closing of the setter's connection. `SetRootPictures` probably goes through the same publishing step. If that step were dropped or left the previous pixmap's id behind, the root window would still show the right colours and `RootPixel` would be satisfied.

The pixel-reading code needs very little to serve both purposes, since `XGetImage` accepts any drawable. I move its body into `PixelOf`, which takes a `Drawable`, and keep `RootPixel(x, y)` as a one-line call that passes the root window, so the existing checks read the same pixels as before. The channel masks still come from the default visual. That suits a pixmap used as the root background, because such a pixmap must have the root window's depth. Copying the pixel code into a second helper would only create two versions to maintain.

The second helper, `PublishedPixmap`, reads a root property by name and returns the id stored in it, or `None` when there is nothing usable. I request `AnyPropertyType` and accept only a single item of format 32, which is the form an X resource id takes. I could insist on the `PIXMAP` type as well, but the header describes only the property names and the pixmap's lifetime, so I leave the type unchecked. Xlib hands format 32 data back as an array of longs, and `Pixmap` is an unsigned long, so reading the first element through a cast is the usual idiom. The buffer is released with `XFree` even when its content is rejected.

For direct setting, the new test puts a red 1000x900 picture at 0,0 and a blue 600x400 picture at 1000,0. Today, if the properties were missing after such a call, `RootPixel(0, 0)` would still give (255,0,0) and nothing would fail. With the new checks, `PublishedPixmap("_XROOTPMAP_ID")` would return 0 and the test would stop there. When publishing works, the pixmap gives red at 0,0, blue at 1599,399 and black at 1599,899, the last of which lies below the second picture. Reading these through the fixture's connection after the call has returned also shows that the pixmap is still alive.

A single call cannot reveal a stale id, so the test then sets one blue 1000x900 picture and reads the properties again. The pixel at 0,0 of the published pixmap must now be blue, whereas an id left over from the first call could not give that colour. I do not require the two ids to differ, because the server may hand out an id again and the colour already settles the question. If a property named a freed pixmap, `XGetImage` would raise an X error, and Xlib's default handler would end the test program. That is blunt, but it is still a failure, so I add no error trap.

The desktop setter deserves the same check, since `ChangePlan` is the route a session takes. In its test the wide monitor is blue and the tall one red, so the published pixmap must give blue at 500,450 and red at 1300,200. When the plan then points at the missing `gone.bmp`, the test already requires a `RootWindow` problem and an unchanged root colour. I add that `_XROOTPMAP_ID` still holds the same id, because a setter that published before it had read every picture could leave other programs with the wrong pixmap.

In both tests the `None` check is an `ASSERT_NE`, placed before any pixel of the pixmap is read. Passing `None` to `XGetImage` would otherwise end the whole program instead of reporting one failed test. The program itself needs no change for this. What remains to be confirmed by running the tests is that `SetRootPictures` publishes as the header describes for `SetRootBackground`.

@@ -74,9 +74,28 @@
         return path;
     }
 
-    Rgb RootPixel(int x, int y) {
+    // The pixmap that the root window's property `name` tells other programs
+    // of; None when there is no such property.
+    Pixmap PublishedPixmap(const char* name) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1,
+                           False, AnyPropertyType, &type, &format, &count, &left, &data);
+        if (data == nullptr) return None;
+        const Pixmap pixmap = format == 32 && count == 1 ? *reinterpret_cast<Pixmap*>(data) : Pixmap{None};
+        XFree(data);
+        return pixmap;
+    }
+
+    Rgb RootPixel(int x, int y) { return PixelOf(DefaultRootWindow(display), x, y); }
+
+    // The same for any window or pixmap of the root window's depth.
+    Rgb PixelOf(Drawable drawable, int x, int y) {
         XSync(display, False);
-        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) return {-1, -1, -1};
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
@@ -138,6 +157,27 @@
     EXPECT_EQ(RootPixel(0, 0), kRed);
 }
 
+TEST_F(X11MonitorsTest, TheRootsPixmapIsPublishedForOtherPrograms) {
+    ASSERT_TRUE(linux_desktop::SetRootPictures({{Bmp("red.bmp", 1000, 900, 255, 0, 0), 0, 0},
+                                                {Bmp("blue.bmp", 600, 400, 0, 0, 255), 1000, 0}},
+                                               Server().Display()));
+    const Pixmap first = PublishedPixmap("_XROOTPMAP_ID");
+    ASSERT_NE(first, Pixmap{None});
+    EXPECT_EQ(PublishedPixmap("ESETROOT_PMAP_ID"), first);
+    // Still alive after the call, and holding the whole layout.
+    EXPECT_EQ(PixelOf(first, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(first, 1599, 399), kBlue);
+    EXPECT_EQ(PixelOf(first, 1599, 899), kBlack);
+
+    // The next picture's pixmap takes its place in both properties.
+    ASSERT_TRUE(linux_desktop::SetRootPictures({{Bmp("next.bmp", 1000, 900, 0, 0, 255), 0, 0}},
+                                               Server().Display()));
+    const Pixmap second = PublishedPixmap("_XROOTPMAP_ID");
+    ASSERT_NE(second, Pixmap{None});
+    EXPECT_EQ(PublishedPixmap("ESETROOT_PMAP_ID"), second);
+    EXPECT_EQ(PixelOf(second, 0, 0), kBlue);
+}
+
 TEST_F(X11MonitorsTest, ThePlainRootShowsEachMonitorsRenderedPicture) {
     test::ScopedEnv displayVariable("DISPLAY", Server().Display());
     DisplayPlan plan;
@@ -151,12 +191,17 @@
     EXPECT_EQ(RootPixel(500, 450), kBlue);
     EXPECT_EQ(RootPixel(1300, 200), kRed);
     EXPECT_EQ(RootPixel(1300, 600), kBlack);
+    const Pixmap published = PublishedPixmap("_XROOTPMAP_ID");
+    ASSERT_NE(published, Pixmap{None});
+    EXPECT_EQ(PixelOf(published, 500, 450), kBlue);
+    EXPECT_EQ(PixelOf(published, 1300, 200), kRed);
 
     // A rendered picture gone missing: told, and the root keeps what it had.
     plan.monitors[1].rendered = dir.File("gone.bmp");
     const auto problem = desktop.ChangePlan(plan);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, linux_desktop::WallpaperProblem::Kind::RootWindow);
+    EXPECT_EQ(PublishedPixmap("_XROOTPMAP_ID"), published);
     EXPECT_EQ(RootPixel(1300, 200), kRed);
 }
 
